The snapshot benchmark with wake-ups turned on does not show how many actually reach the job pump while reads are timed, so a starved waker looks like a cheap read. Report the average number of these wake-ups per read next to the timing.

When `waking` is true, the `waker_` thread calls `engine_->pump_wake().notify()` and then sleeps for 200 microseconds, until it is asked to stop. The benchmark times `get_snapshot` meanwhile and reports only the time. That sleep is a minimum, not a promise: on a loaded machine the thread may run far less often. A waking run would then cost the same as a quiet one simply because little woke the pump, and the output gives no way to tell.

I count the wake-ups in `QueuedEngine`, right after each `notify()`, and let the benchmark read the count before and after its timed loop. The difference goes into a user counter with `kAvgIterations`, which divides it by the number of reads. I prefer that to a rate per second, because the library normally bases rates on the CPU time of the benchmark thread, which says little about a thread that mostly sleeps. A per-read average also answers the question directly: how much disturbance did one read meet?

Two threads touch the count, so it has to be atomic. Relaxed ordering is enough, because no other data is published through it. It must be initialised before the thread starts, which a member initialiser guarantees. Taking the starting value just before the loop excludes wake-ups sent while the benchmark was still being set up. An `int` is wide enough, since the sleep limits the thread to about 5000 wake-ups per second. The extra increment happens on the waker thread, outside the read itself.

Suppose 1000 reads take 2 ms each. A waker that keeps its pace sends close to 10000 wake-ups in those 2 seconds, so the counter shows nearly 10; if it manages only 500, the counter shows 0.5. Today both runs print just a time. When the second argument is 0, the constructor returns before the thread starts, and the counter is 0. It covers only this thread's wake-ups, not those from other callers of `notify()`, so the comment should say so. No unit test is needed, but comparing a waking run with a quiet one is a useful check.

@@ -80,6 +80,7 @@
     waker_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         engine_->pump_wake().notify();
+        wakes_.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -95,19 +96,30 @@
   }
 
   const engine::Engine& engine() const { return *engine_; }
+  // The wake-ups the waker has sent so far; those of the enqueues are not
+  // counted.
+  int wakes() const { return wakes_.load(std::memory_order_relaxed); }
 
  private:
+  std::atomic<int> wakes_{0};  // written by the waker's thread
   std::filesystem::path dir_;
   std::shared_ptr<engine::Engine> engine_;
   std::unique_ptr<engine::jobs::JobPump> pump_;
   std::jthread waker_;
 };
 
+// The counter "wakes_per_read" is the average number of the waker's wake-ups
+// during one read: 0 with them off. Near 0 with them on, the waker hardly
+// ran, and the time says nothing about what the wake-ups cost.
 void BM_SnapshotWithActiveJobs(benchmark::State& state) {
   const QueuedEngine queued(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int wakes_before = queued.wakes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::must_ok(engine::views::get_snapshot(queued.engine())));
   }
+  const int wakes = queued.wakes() - wakes_before;
+  state.counters["wakes_per_read"] =
+      benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapshotWithActiveJobs)
     ->Args({0, 1})
